The tests check a translated label text after a single press of the language button, from English to Spanish, and the label there has no addition. So nothing fails if a later press leaves labels behind, or if a press drops the fixed addition beside a label's text, such as a score. Please cover labels with an addition before or after the text through a full round of three presses. Also cover a label that was inactive during one press and active again for the next, and a refresh without a press that writes the addition a label was set up with.

The refresh test presses the button once. Its recorded calls show this: one click entry that reads "Score" and one rebuild entry that reads "Puntos". After that press the active label shows "Puntos" and the inactive one still shows "Start". These are good checks, but they stop at the first step of the cycle, and neither label carries an addition.

The additions are checked separately, in the test that sets `_Them` to ": 0", ticks once and sees "Score" alone. It then calls `SetStringThem`, which gives "Score: 12". That test has no button in it. The combination a player would actually meet, a label with a number beside its word while the language changes, is therefore not covered by either test. If a press wrote only the looked-up word, both tests would still pass.

The declarations tell me what to expect. `UITextLanguageUpdate::ChangeLanguage` is documented as writing the text of `textID` in the current language, with `_Them`, and `Truoc` set to true puts the addition first. `LanguageCTL` is documented as refreshing every label tied to a text id. A press probably reaches each active label through that same `ChangeLanguage`, so the addition and its side should survive. I rest the new expectations on these two contracts.

Setting up such a label is slightly awkward today, because `MakeText` takes only an id and the addition has to be assigned by hand afterwards. I give `MakeText` two optional parameters, the addition and its side. Their defaults are an empty string and false, the values that a fresh `UITextLanguageUpdate` already has, so the calls that pass only an id build the same label as before. The alternative is to call `SetStringThem` in the new test, but I want the fields set as scene data would set them, with nothing written before the first frame.

The main new case makes two labels: "Score" with ": 12" after it, and "Start" with "> " before it. Using both sides in one test matters, since a refresh that ignored `Truoc` would pass with the first label and fail with the second. The test stores "English" explicitly, ticks one frame so that both components have started, and then presses three times. The frame is needed because `Start` probably fills the `_Text` reference; without it a press might have no label to write to.

With those inputs, the first press should give "Puntos: 12" and "> Empezar". The second should give "Счёт: 12" and "> Старт", and the third returns to "Score: 12" and "> Start". The test also reads the caption at each step, so a failure shows whether the button itself is out of step or only the labels are. I use a table with a trace on the language name, because the three steps differ only in their expected strings. These words have to match what the three language files in the temporary folder hold.

The refresh test should also go one press further. At present it proves that an inactive label keeps "Start", but it does not say what happens to that label later. I reactivate it and press again, which should give it "Старт", while the label that stayed active goes from "Puntos" to "Счёт". I do not check what the label reads between its reactivation and the press, because nothing promises a refresh at that moment, and I do not want to fix behaviour that nobody has stated.

The same second press can say something about the registered calls. `LanguageCTL` documents that a call is dropped once its owner is destroyed, and the menu object is still alive here, so both calls should run again. I clear `calls` first and expect the click entry to read "Puntos" and the rebuild entry to read "Счёт". This confirms that the order holds on a repeated press and that a registration is not used up by the first one.

In the addition test, the initial ": 0" is currently never seen on the label: the first frame shows "Score", and the next call replaces the addition with ": 12". So the test would not notice if an addition set up in advance were ignored for good. After the first frame I call `ChangeLanguage` on the component itself and expect "Score: 0". The existing expectations for "Score: 12" and "> Score" follow unchanged, so they still show that a new addition replaces the old one.

No existing check is removed or loosened, and everything the tests call is already declared by the headers they include. The two comments that describe the file and `MakeText` need to mention additions, so that a reader knows why the helper takes them and when they are set.

@@ -2,7 +2,8 @@
  * Checks the button that switches language and the labels that follow it. A press stores the next
  * language, runs the registered click calls, refreshes the active labels and then runs the rebuild
  * calls for texts put together in code. The tests use three small language files in a temporary
- * folder and read the outcome from the settings, the labels and counters in the callbacks.
+ * folder and read the outcome from the settings, the labels and counters in the callbacks. Labels
+ * are also checked with a fixed addition before or after their text, which a press has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
   }
 
   // The id is set before the world ticks, because the label takes its text from it on the first
-  // frame.
-  UITextLanguageUpdate& MakeText(const std::string& id) {
+  // frame. The addition and its side (true: before the text) are set at the same point, as scene
+  // data would give them; nothing is written to the label here.
+  UITextLanguageUpdate& MakeText(const std::string& id, const std::string& them = "",
+                                 bool truoc = false) {
     GameObject* object = world.CreateGameObject("Text " + id);
     object->AddComponent<Label>();
     auto* text = object->AddComponent<UITextLanguageUpdate>();
     text->textID = id;
+    text->_Them = them;
+    text->Truoc = truoc;
     return *text;
   }
 
@@ -99,6 +104,35 @@
   }
 }
 
+// The labels go through the same cycle as the caption, so three presses show the texts of all three
+// language files. One label carries its addition after the text and the other before it: a press
+// looks up a new text but must keep the addition and its side.
+TEST_F(LanguageButton, LabelsFollowThreePressesAndKeepTheirAdditions) {
+  struct Case {
+    const char* language;
+    const char* score;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"Spanish", "Puntos: 12", "> Empezar"},
+      {"Russian", "Счёт: 12", "> Старт"},
+      {"English", "Score: 12", "> Start"},
+  };
+  Settings().SetString("Language", "English");
+  LanguageCTL& button = MakeButton();
+  UITextLanguageUpdate& score = MakeText("Score", ": 12");
+  UITextLanguageUpdate& start = MakeText("Start", "> ", true);
+  // Both components have to be started before a press can refresh their labels.
+  world.Tick(1.0f / 60.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    button.ChangeLanguage();
+    EXPECT_EQ(captionLabel->text(), c.language);
+    EXPECT_EQ(TextOf(score), c.score);
+    EXPECT_EQ(TextOf(start), c.start);
+  }
+}
+
 TEST_F(LanguageButton, RefreshesActiveLabelsOnlyThenRebuildsCodeTexts) {
   LanguageCTL& button = MakeButton();
   UITextLanguageUpdate& score = MakeText("Score");
@@ -121,6 +155,15 @@
   EXPECT_EQ(TextOf(score), "Puntos");
   EXPECT_EQ(TextOf(hidden), "Start");  // inactive labels keep their old text
   EXPECT_EQ(calls, (std::vector<std::string>{"click, label reads Score", "rebuild, label reads Puntos"}));
+
+  // Switched back on, the label takes part again: the next press gives it the Russian text, although
+  // it missed the Spanish one. The registered calls run on this press too, in the same order.
+  hidden.gameObject().SetActive(true);
+  calls.clear();
+  button.ChangeLanguage();
+  EXPECT_EQ(TextOf(score), "Счёт");
+  EXPECT_EQ(TextOf(hidden), "Старт");
+  EXPECT_EQ(calls, (std::vector<std::string>{"click, label reads Puntos", "rebuild, label reads Счёт"}));
 }
 
 // Registered calls are tied to the object passed with them. Without that link a press would run a
@@ -156,10 +199,11 @@
 // The flag chooses the side: false puts the addition after the text, true before it. A new
 // addition replaces the last one, so the second call gives "> Score" without the ": 12".
 TEST_F(LanguageButton, ALabelShowsItsTextWithTheAdditionBeforeOrAfter) {
-  UITextLanguageUpdate& text = MakeText("Score");
-  text._Them = ": 0";
+  UITextLanguageUpdate& text = MakeText("Score", ": 0");
   world.Tick(1.0f / 60.0f);
   EXPECT_EQ(TextOf(text), "Score");  // the first frame shows the text alone
+  text.ChangeLanguage();
+  EXPECT_EQ(TextOf(text), "Score: 0");  // a refresh writes the addition given at the start
 
   text.SetStringThem(": 12", false);
   EXPECT_EQ(TextOf(text), "Score: 12");
